When a context menu holds the same item twice, the audit tells me which title repeats but not where its copies sit, so I have to search the nested submenus by hand. The slimming report should also show, for each context menu with repeated items, the path of every copy. Titles that are allowed to repeat stay exempt, and a report without repeats should read as it does today.

`repeatsLine` goes through `flatten(nodes, "")`, which yields a path and a node for each action, but it uses only `node->title` to fill a map of counts. The path is bound in the loop and then ignored. The line therefore knows that a title occurs more than once but can no longer say where. `slimmingReport` ends with a table that gives each area two numbers, the first-level count and the count of all actions, and says nothing about repeats.

I keep the paths instead of the counts. A helper, `repeatedPaths`, maps each title to the paths of its items and drops every title with fewer than two. It still asks `mayRepeat`, so the exempt titles never get in. `repeatsLine` then takes its names from the keys of that map, and `slimmingReport` takes the paths. With one helper, the verdict line and the report cannot disagree about what counts as a repeat. The map stays ordered, so the titles come out sorted as before.

The obvious alternative is to append the paths to the verdict line itself. The tests compare that line with exact text, and the header describes it as ending with the bare titles, so I leave its wording alone. A log line would also become hard to read with several long paths in it. The report is a Markdown file with room for a table, so the places belong there. `locate` is not a good fit for finding them, because it matches by prefix and lists each place once. It could bring in titles that merely begin the same way, and it would merge two copies that share a path.

Take an area "歌单" with an action "清空" at the top level and another "清空" inside a submenu "排序". Today the counts map holds "清空" with 2, `repeated` becomes just "清空", and the report gives this area only its row of counts, 2 and 2. With the helper, `repeated` is still just "清空", while the report gains the rows "| 歌单 | 清空 | 清空 |" and "| 歌单 | 清空 | 排序 ▸ 清空 |". If both copies sit side by side in "排序", the same row appears twice. I want that, since it shows that both are in one submenu. If "清空" occurs once, the helper drops it and no row is written.

The new section, heading included, is written only when there is at least one row, so a report on menus without repeats keeps its present text. Area, title and path all go through `cell`, because a "|" in any of them would break the row. The section covers `areas` only, the same menus as the count table above it. A test should pin down the two rows of the example, the missing heading when nothing repeats, and that two "提前 0.1 秒" items produce no rows. The existing exact comparisons of `repeatsLine` should hold unchanged.

@@ -66,6 +66,19 @@
 // menu. The last is a prefix test, since the text after it can vary.
 bool mayRepeat(const std::string& title) {
     return title == "提前 0.1 秒" || title == "推迟 0.1 秒" || text::startsWith(title, "恢复（当前");
+}
+
+// The titles that occur more than once in a menu, each with the paths of its items in menu order.
+// An ordered map makes the titles come out in sorted order, the same on each run.
+std::map<std::string, std::vector<std::string>> repeatedPaths(const std::vector<MenuNode>& nodes) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& [path, node] : flatten(nodes, "")) {
+        if (!mayRepeat(node->title)) {
+            found[node->title].push_back(path);
+        }
+    }
+    std::erase_if(found, [](const auto& entry) { return entry.second.size() < 2; });
+    return found;
 }
 
 std::string mark(bool passed) {
@@ -138,18 +151,9 @@
 }
 
 std::string repeatsLine(const std::string& area, const std::vector<MenuNode>& nodes) {
-    // An ordered map makes the repeated titles come out in sorted order, the same on each run.
-    std::map<std::string, int> seen;
-    for (const auto& [path, node] : flatten(nodes, "")) {
-        if (!mayRepeat(node->title)) {
-            ++seen[node->title];
-        }
-    }
     std::vector<std::string> repeated;
-    for (const auto& [title, count] : seen) {
-        if (count > 1) {
-            repeated.push_back(title);
-        }
+    for (const auto& [title, paths] : repeatedPaths(nodes)) {
+        repeated.push_back(title);
     }
     // The closing words state what is expected and are printed either way; the mark and the list
     // added below tell whether it held.
@@ -287,6 +291,19 @@
         text += "| " + title + " | " + std::to_string(firstLevelCount(nodes)) + " | " +
                 std::to_string(allItemsCount(nodes)) + " |\n";
     }
+    // One row per copy, so two copies in the same submenu show as two equal rows.
+    std::string repeats;
+    for (const auto& [title, nodes] : areas) {
+        for (const auto& [item, paths] : repeatedPaths(nodes)) {
+            for (const std::string& path : paths) {
+                repeats += "| " + cell(title) + " | " + cell(item) + " | " + cell(path) + " |\n";
+            }
+        }
+    }
+    // The section is left out altogether when no menu repeats an item.
+    if (!repeats.empty()) {
+        text += "\n## 重复的项在哪里\n\n| 区域 | 重复的项 | 位置 |\n|---|---|---|\n" + repeats;
+    }
     return text;
 }
 
